When one rendering of an invoice breaks on the invoice's content and the other fails because of its tools, the report page's note gives only the first cause and ends with "nicht an der Installation". Somebody whose PDF tools are missing is told that the installation is fine. In that mixed case the note should also say which rendering failed through its tools, and point to Distribution/Read.Me for missing tools or to the Info log otherwise. If that rendering is HTML and part of its page is shown, the note should say so. Other notes and the logged reasons keep their wording.

RenderingFailureNote receives one failure kind for HTML and one for PDF, but when either rendering broke on the invoice's content it speaks about that cause alone. It labels the affected rendering, says that the XRechnung-Darstellung failed on the content, may add the hint about a partial HTML page, and returns with "Das liegt an der Rechnung, nicht an der Installation." The kind of the other rendering has no influence on that closing statement.

This is wrong in the mixed case. The two renderings do not depend on the same tools throughout, because the PDF also needs a formatter, so one can stop on an invalid date while the other lacks a file. The check control shows this note to the user, and the note then denies an installation problem that really exists. The user corrects the invoice, runs the check again and only then learns that the PDF tools were never there.

Take html as InvoiceNotShown, pdf as ToolsMissing and htmlPartial as false. Today the note carries the label HTML and ends with "Das liegt an der Rechnung, nicht an der Installation." With the change the same text is followed by "Die PDF-Darstellung ist aus einem anderen Grund fehlgeschlagen: Werkzeuge der Darstellung fehlen (siehe Distribution/Read.Me)." The statement about the invoice stays true for HTML, and the next sentence limits it to HTML.

I append a sentence instead of rewording the existing ones. The current text is correct for the rendering it labels, and any check that looks for part of it in a mixed case still finds it. Merging both causes into one sentence would need a variant for each combination of HTML, PDF, missing tools and failed tools. A small helper, ToolsFaultSentence, takes the rendering's name and its kind and covers both sides with one wording.

The helper distinguishes two situations, because the user has to do different things. For ToolsMissing the remedy is in the installation notes, so the sentence refers to Distribution/Read.Me. For ToolsFailed the cause may be a time limit, a lack of memory or a broken sheet, which the note cannot know, since it receives kinds and no tool output. It therefore says that the tools are at fault and sends the user to the Info log, where the reason is written.

To decide whether the second sentence is due, I need "failed, and not because of the invoice". runner::LiesWithInvoice returns false for None as well, so its plain negation would report a fault for a rendering that worked. LiesWithTools excludes None first and then negates LiesWithInvoice. If a new kind is ever added to the enum, it counts as the tools' fault unless LiesWithInvoice claims it, which matches how RenderingFailurePage already divides the kinds.

The partial page needs some care. At present the hint appears only when htmlNot and htmlPartial are both true. With html as ToolsFailed, pdf as InvoiceNotShown and htmlPartial as true, the note today mentions neither the HTML failure nor the truncated page. The new note ends with "Die HTML-Darstellung ist aus einem anderen Grund fehlgeschlagen: Das liegt an den Werkzeugen; der Grund steht im Protokoll (Info). Die Seite „HTML“ zeigt nur, was vor dem Abbruch fertig war." The hint follows whichever sentence explains why HTML stopped, and it cannot appear twice, because html holds a single kind. If html is None, the flag still has no effect in this branch.

I leave a refusal as it is. InvoiceRefused on either side returns before anything else is considered, and such a file is not displayed even with a complete installation, so a second sentence about tools would distract from the only thing that matters for that file. I do extend the comment there, so that the next reader sees this as a decision and not as a forgotten case. When no rendering broke on the invoice and at least one failed through its tools, the note already names the log and blames nobody wrongly, so its wording also stays.

Some phrases would now exist twice, so I move them into constants. RenderingFailureReason already writes "Werkzeuge der Darstellung fehlen (siehe Distribution/Read.Me)", and the log and the note should describe missing tools in the same words. ToolsMissingText serves both, and the reason still gets a colon and the tools' own line when there is one. ReasonInLogText is shared between the new sentence and the final fallback note in the same way, and PartialPageSentence between the two places for the hint. The resulting strings of the existing cases are identical character for character.

Tests should pin the mixed pairs in both directions: InvoiceNotShown with ToolsMissing must name Distribution/Read.Me and the PDF, and ToolsFailed with InvoiceNotShown must name HTML and the Info log, with and without htmlPartial. InvoiceNotShown with None, and InvoiceNotShown on both sides, should be compared as whole strings to show that no extra sentence slips in. A refusal paired with ToolsMissing should equal the plain refusal text. For RenderingFailureReason, ToolsMissing with empty output and with one error line is enough to confirm that the shared constant changed nothing.

@@ -2,7 +2,8 @@
  * Turns a rendering failure into German text for three places: the log's reason, the page shown
  * instead of the rendering, and the report page's note. Failures that lie with the invoice get
  * fixed sentences that blame the invoice, not the installation. The other failures take their
- * reason from the tools' output through the runner's helpers.
+ * reason from the tools' output through the runner's helpers. When one rendering breaks on the
+ * invoice's content and the other fails through its tools, the note names both causes.
  */
 #include "core/workflow/RenderingFailureText.h"
 
@@ -20,6 +21,31 @@
     "die Rechnung lässt sich nicht darstellen – die XRechnung-Darstellung bricht an einem Wert der "
     "Rechnung ab (etwa an einem ungültigen Datum); das liegt an der Rechnung, nicht an der Installation";
 
+// Missing tools, in the same words in the log's reason and in the report page's note.
+constexpr const char* ToolsMissingText = "Werkzeuge der Darstellung fehlen (siehe Distribution/Read.Me)";
+
+// The end of a note on a failure whose reason only the log knows.
+constexpr const char* ReasonInLogText = "der Grund steht im Protokoll (Info).";
+
+// Follows the sentence on a broken HTML rendering when the beginning of its page is shown.
+constexpr const char* PartialPageSentence = " Die Seite „HTML“ zeigt nur, was vor dem Abbruch fertig war.";
+
+// True for a failure that does not lie with the invoice; false for None.
+constexpr bool LiesWithTools(RenderingFailure kind) {
+    return kind != RenderingFailure::None && !runner::LiesWithInvoice(kind);
+}
+
+// The note's further sentence on a rendering ("HTML" or "PDF") that failed through its tools
+// while the other one broke on the invoice's content. Starts with the blank that parts it from
+// the note.
+std::string ToolsFaultSentence(const char* rendering, RenderingFailure kind) {
+    const std::string start = std::string(" Die ") + rendering +
+                              "-Darstellung ist aus einem anderen Grund fehlgeschlagen: ";
+    if (kind == RenderingFailure::ToolsMissing)
+        return start + ToolsMissingText + ".";
+    return start + "Das liegt an den Werkzeugen; " + ReasonInLogText;
+}
+
 } // namespace
 
 std::string RenderingFailureReason(RenderingFailure kind, std::string_view toolOutput) {
@@ -34,8 +60,7 @@
     // ToolsMissing points to the installation notes, with the tools' reason after a colon when
     // there is one.
     if (kind == RenderingFailure::ToolsMissing)
-        return "Werkzeuge der Darstellung fehlen (siehe Distribution/Read.Me)" +
-               (reason.empty() ? std::string() : ": " + reason);
+        return ToolsMissingText + (reason.empty() ? std::string() : ": " + reason);
     // Other kinds with no readable reason line get this fallback, so the reason is never empty.
     if (reason.empty())
         reason = "die Werkzeuge haben keine Darstellung geschrieben";
@@ -64,7 +89,8 @@
 }
 
 std::string RenderingFailureNote(RenderingFailure html, RenderingFailure pdf, bool htmlPartial) {
-    // A refusal on either side wins over every other failure.
+    // A refusal on either side wins over every other failure. Nothing is said about the other
+    // side's tools then: the file would not be shown with working tools either.
     if (html == RenderingFailure::InvoiceRefused || pdf == RenderingFailure::InvoiceRefused)
         return "Die Rechnung wird nicht dargestellt: Sie enthält eine Dokumenttyp-Deklaration (DOCTYPE) "
                "oder beginnt nicht mit lesbarem XML; Belegwart stellt solche Dateien aus Sicherheitsgründen "
@@ -78,15 +104,24 @@
                             : htmlNot         ? "HTML"
                                               : "PDF") +
                            "): Die XRechnung-Darstellung ist an ihrem Inhalt gescheitert.";
-        // Only HTML can be partial, and this is mentioned only when HTML itself failed on the
-        // invoice.
+        // Only HTML can be partial. The hint follows the sentence that says why HTML stopped:
+        // here when it failed on the invoice, below when it failed through its tools.
         if (htmlNot && htmlPartial)
-            note += " Die Seite „HTML“ zeigt nur, was vor dem Abbruch fertig war.";
-        return note + " Das liegt an der Rechnung, nicht an der Installation.";
+            note += PartialPageSentence;
+        note += " Das liegt an der Rechnung, nicht an der Installation.";
+        // One rendering failed on the invoice, so at most the other one failed through its tools.
+        if (LiesWithTools(html)) {
+            note += ToolsFaultSentence("HTML", html);
+            if (htmlPartial)
+                note += PartialPageSentence;
+        }
+        if (LiesWithTools(pdf))
+            note += ToolsFaultSentence("PDF", pdf);
+        return note;
     }
     // Any remaining failure points to the log, where RenderingFailureReason wrote the reason.
     if (html != RenderingFailure::None || pdf != RenderingFailure::None)
-        return "Die Darstellung der Rechnung ist fehlgeschlagen; der Grund steht im Protokoll (Info).";
+        return std::string("Die Darstellung der Rechnung ist fehlgeschlagen; ") + ReasonInLogText;
     return {};
 }
 
